When another program takes the names a merged page is about to use, the page can end up as "scan-1-1.jpg" where "scan-2.jpg" is expected, because the numbering restarts from the name that was just refused. A page that is written after such a collision also comes back with the "name taken" message still in its error text, although nothing went wrong. Pages moved to another name should stay numbered from the name originally chosen, and a merge or lone page that was written should report no error from the names it had to skip. Failed writes should still give their reason.

MergeWriter never replaces an existing file. It writes under ReplacePolicy::ClaimNew, and when the writer answers WriteStatus::NameTaken, its Write method moves on to another name and tries again. The retry itself is right, but the loop carries two things from one attempt into the next that it should not carry: the refused name and the refused attempt's message.

The first problem is the name. Write takes `base` by value and, after a collision, assigns `base = UnusedBasePath(base)`. From then on the originally chosen name is gone. UnusedBasePath returns its argument when nothing is named after it, and otherwise the first free name of the form argument plus "-1", "-2" and so on. It counts from whatever it is given, so giving it an already numbered name starts a second level of numbering.

Take a chosen base of "scan" with the JPEG extension. "scan.jpg" has appeared in the meantime, so the first attempt is refused and UnusedBasePath("scan") gives "scan-1". Suppose the other station now writes "scan-1.jpg" before this program does. The second attempt is refused too, and the present code asks for UnusedBasePath("scan-1"), which gives "scan-1-1" when nothing carries that name. The page lands in "scan-1-1.jpg" although "scan-2.jpg" is free. Another collision of that kind would produce "scan-1-1-1".

With the chosen name kept, the second lookup is UnusedBasePath("scan"). It finds "scan" and "scan-1" taken and gives "scan-2", so the page becomes "scan-2.jpg". This is the sequence the naming function documents. It matters to the person looking through the folder, because "scan-1-1" reads like a variant of "scan-1", while it is really the next page of the "scan" series.

The second problem is the message. The caller's `error` pointer goes straight into writer_.Write on each attempt. The present comment says that a name still taken on the last attempt leaves the writer's message in `error`, so a refused name does produce text there. When a later attempt succeeds, the method returns the path and does not touch `error` again, so the text about the refused file probably survives unless the writer clears it itself, and nothing here relies on that or ensures it.

Both Merge and WriteLonePage hand &result.error down, and MergeResult documents its error as the reason when nothing was written. With "scan.jpg" already present, the present code returns written as "scan-1.jpg" together with an error naming "scan.jpg". The capture run and the merge window both use these results, and any code that looks at the error before the path would report a failure for a page that is on the disk. With the new lines the same input gives "scan-1.jpg" and an error to which MergeWriter has added nothing.

I could clear the error in Merge and WriteLonePage whenever `written` is not empty. That would hide the symptom in two places and leave MergeWriter breaking the IMergeWriter contract, which promises a reason together with an empty path. The retry loop is the only place that knows a refusal was harmless, so the message should be held back there. The two callers then need no extra logic, only a comment recording what they may rely on.

For the numbering, I could append "-" and the attempt count myself instead of calling UnusedBasePath. That would duplicate the naming rule and ignore its test for files named after the base with "." or "_", so a page could take a number that belongs to another capture. Keeping UnusedBasePath and always passing it the chosen base changes only the starting point of the count.

I give each try its own small record, with the status, the full path and the writer's message. TryBase builds the path from a base and an extension and fills the record, and Write decides what to do with it. The message is a fresh string for each try, so a reason from one name cannot mix with the result of another. Write copies it to the caller only on the branch that gives up, and it checks the pointer first, because IMergeWriter allows a caller to pass none. Moving the message out of the record requires the utility header, and I include the string header as well because the record holds a std::string directly.

The stopping rules stay as they are. Any status other than Written or NameTaken ends the loop at once with an empty path, and so does a name still taken when the count reaches kUnusedNameAttempts. In both cases the caller gets the message of the last try, as the present comment promises. If the first name is taken and the second try fails for another reason, such as a full disk, the reported reason is the one from the second try.

One case deserves a thought: UnusedBasePath may return the chosen base again, for instance because the file that blocked it has been deleted since. The loop then simply tries "scan.jpg" again, which is legitimate, and the attempt limit bounds the repetition. The present code does the same after a first collision. After a second one the new code can also return to "scan" if it has become free, which is a better name than a nested one.

A single collision gives the same file name as before, since `base` still equals the chosen name at the first lookup. The visible differences are the name after two or more collisions and the error text after a successful retry. If a caller already passes a base such as "scan-1", that is the chosen name here, and a collision still leads to "scan-1-1". MergeWriter cannot tell whether the suffix was typed by a user or came from an earlier lookup, so I leave such names alone.

A test should put a file at the chosen name, merge a pair, and check that the page is written under the "-1" name, that the existing file keeps its bytes, and that the result's error is empty. The same check belongs to WriteLonePage, and a failing write should still return an empty path with a non-empty error. The numbering after two collisions is harder to pin down, because the second file has to appear between the lookup and the write. A static folder cannot arrange that, as UnusedBasePath would already skip both names, so a test would need a second writer working on the same folder.

@@ -3,8 +3,8 @@
  * AddImage fills the slots in capture order, Merge hands the first and second slot's files to
  * MergeImages, and WriteLonePage sends one file through WriteSinglePage. Both pass a MergeWriter
  * that turns the settings' JPEG quality and resolution into writer options. When the chosen name
- * is taken, MergeWriter retries under the next name from UnusedBasePath. RemoveSlotFiles deletes
- * the slot files afterwards.
+ * is taken, MergeWriter retries under the name UnusedBasePath gives for the chosen one, and it
+ * reports an error only when it gives up. RemoveSlotFiles deletes the slot files afterwards.
  */
 #include "app/MergePair.h"
 
@@ -13,14 +13,18 @@
 #include "imaging/Merge.h"
 #include "output/ImageFileWriter.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace lumigrab {
 namespace {
 
 // Merged pages get names the program chose: an existing file is never replaced, and when another
 // program wrote one under the chosen name meanwhile (a second station on the folder), the page
-// takes the next unused name.
+// takes the next unused name. Names are counted from the chosen one however often a name is
+// taken: "scan", "scan-1", "scan-2". A name that was taken is no failure of the page, so `error`
+// is set only when no page was written.
 class MergeWriter : public IMergeWriter {
 public:
     explicit MergeWriter(const SystemSettings& settings) : writer_(OptionsFor(settings)) {}
@@ -46,23 +50,45 @@
         return options;
     }
 
-    std::filesystem::path Write(const cv::Mat& image, std::filesystem::path base,
+    // What came of writing the page under one name.
+    struct Attempt {
+        WriteStatus status = WriteStatus::Failed;
+        std::filesystem::path path;  // the base with the extension
+        std::string message;         // the writer's reason when the page was not written
+    };
+
+    // Tries one name. The message stays in the result, so that Write can drop it when a later
+    // name succeeds.
+    Attempt TryBase(const cv::Mat& image, const std::filesystem::path& base, ImageWriterKind kind,
+                    const char* extension) const {
+        Attempt attempt;
+        attempt.path = base;
+        attempt.path += extension;
+        attempt.status = writer_.Write(attempt.path, image, kind, &attempt.message);
+        return attempt;
+    }
+
+    std::filesystem::path Write(const cv::Mat& image, const std::filesystem::path& chosen,
                                 ImageWriterKind kind, const char* extension,
                                 std::string* error) const {
-        // Each attempt adds the extension to the current base. Only NameTaken moves on; any other
-        // failure, or a name still taken on attempt kUnusedNameAttempts, returns an empty path
-        // with the writer's message left in `error`.
-        for (int attempt = 1;; ++attempt) {
-            std::filesystem::path path = base;
-            path += extension;
-            const WriteStatus status = writer_.Write(path, image, kind, error);
-            if (status == WriteStatus::Written)
-                return path;
-            if (status != WriteStatus::NameTaken || attempt == kUnusedNameAttempts)
+        // Only NameTaken moves on; any other failure, or a name still taken on attempt
+        // kUnusedNameAttempts, returns an empty path with the message of that last attempt in
+        // `error`. The messages of names passed over are dropped.
+        std::filesystem::path base = chosen;
+        for (int count = 1;; ++count) {
+            Attempt attempt = TryBase(image, base, kind, extension);
+            if (attempt.status == WriteStatus::Written)
+                return attempt.path;
+            if (attempt.status != WriteStatus::NameTaken || count == kUnusedNameAttempts) {
+                if (error != nullptr)
+                    *error = std::move(attempt.message);
                 return {};
+            }
             // For example, if "scan.jpg" appeared meanwhile, UnusedBasePath now finds "scan" taken
-            // and gives "scan-1", so the next attempt writes "scan-1.jpg".
-            base = UnusedBasePath(base);
+            // and gives "scan-1", so the next attempt writes "scan-1.jpg". If that one is taken
+            // too, asking for "scan" again gives "scan-2"; asking for the refused "scan-1" would
+            // give "scan-1-1".
+            base = UnusedBasePath(chosen);
         }
     }
 
@@ -109,7 +135,8 @@
     MergeResult result;
     const MergeWriter writer(settings);
     // FirstSlot decides which file goes top or left; vertical_ decides whether the two are stacked
-    // or placed side by side.
+    // or placed side by side. When the page had to take a later name, result.written holds that
+    // name and MergeWriter leaves result.error alone.
     result.written = MergeImages(slots_[FirstSlot()], slots_[1 - FirstSlot()], base, vertical_, gap,
                                  settings.COLOR, writer, &result.error);
     return result;
@@ -126,6 +153,7 @@
 MergeResult WriteLonePage(const std::filesystem::path& file, const std::filesystem::path& base,
                           const SystemSettings& settings) {
     MergeResult result;
+    // As in Merge, a name that was taken shows in result.written only, not in result.error.
     result.written =
         WriteSinglePage(file, base, settings.COLOR, MergeWriter(settings), &result.error);
     return result;
